The pack benchmarks say how fast each entry decoder is, but not how small its stored form is, so a slow stage that packs well cannot be weighed against a fast one that packs poorly. The picture load is also timed only for an LZSS entry, which leaves the cost of reading the archive mixed with the cost of decoding. Please report the stored size relative to the decoded size for the decoders and the picture loads. Also time the load for a plain entry, and for LZSS and BWT each combined with the range code. BM_LoadLzssPicture must keep its name.

BM_Decode encodes the 1 MiB sample once into `stored`, then times the decoder on it. What comes out is the output rate and "x_memcpy", both of which are calculated from the size of the decoded data. The size of `stored` goes into the decode call and is then dropped. That number is the other half of the decision about how to store an entry, because a stage is only worth its decoding time if it makes the archive smaller.

The picture load has a related gap. BM_LoadLzssPicture builds an archive with a single bg.bmp entry whose flags are fixed to PACK_LZSS, and it times CMemFile::Open on that entry. The result includes finding the entry, reading it and decoding it, and nothing in the benchmark separates these parts. The same load from a plain entry gives the base cost, so the difference between the two results is roughly what LZSS costs in a real load. Combined stages are also missing, although the flags are bits and EncodePackStages in the archive writer is meant to apply several of them.

For the size I add a counter named "stored_ratio", which is the stored bytes divided by the decoded bytes. If an encoder turned the 1,048,576 bytes of the sample into 262,144, today's output would say nothing about it, while the new counter would show 0.25. I prefer a ratio to a raw byte count because the decoder sample and the picture have different sizes, and a ratio can be compared between them. It also matches the way "x_memcpy" is already expressed. A small helper sets the counter, so that the name and the division exist in one place for both kinds of benchmark.

For the loads, the ratio uses the size of the whole archive, since that is the file that gets written to disk. The picture is 54 + 800 * 600 * 3 = 1,440,054 bytes. With a 16-byte header and one 48-byte directory record, a plain archive is probably 1,440,118 bytes, so its ratio should come out at about 1.00004 instead of exactly 1. Subtracting the 64 bytes would make the benchmark depend on the archive layout for a difference that does not matter, so I leave them in and say in the comment that the archive is what is counted.

To vary the storage I turn the load into a template over the flags, because BM_Decode is already a template registered through BENCHMARK_TEMPLATE with an explicit Name. Passing the flags through Arg would also work, but it would append a number to the benchmark name, and a flags value is hard to read there. With Name, the LZSS case stays BM_LoadLzssPicture, so a filter or a saved result that uses this name still matches. The new cases are BM_LoadPlainPicture, BM_LoadLzssRangePicture and BM_LoadBwtRangePicture, all in milliseconds like the existing one.

One side effect needs care. The library may call a benchmark function several times while it looks for an iteration count, and today each call generates the picture and encodes it again. That is tolerable for one LZSS entry, but it would become a noticeable wait once a BWT entry joins. I therefore make `picture` and `archive` function-local statics, as `stored` already is in BM_Decode. Each instantiation then encodes only once, at the price of keeping its two buffers until the process exits. The timed loop is not affected, because both buffers are ready before Measure is called.

The set-up around the load can stay as it is. The temporary folder, bmp.dat and the base directory are handled per call, and only the content of the archive depends on the flags. If the folder cannot be made, the function returns before the counter is set, which is right because nothing has been measured. The comment at the top of the file has to change too, since it describes a single LZSS load and lists only the two existing figures.

What remains to check is a run of the three new loads, to confirm that none of them reports "open failed", because that would mean the reader and the writer disagree about a combination of stages. The plain load should show a ratio just above 1. I would not assert any timing, since it depends on the machine.

@@ -1,6 +1,8 @@
 // Archive entry decoders on 1 MiB of picture-like data, and the load of an
-// 800x600 24-bit picture stored with LZSS. Each reports its output rate and
-// "x_memcpy": its time per entry over the time of a memcpy of the same bytes.
+// 800x600 24-bit picture stored plain, with LZSS, and with LZSS or BWT under
+// the range code. Each reports its output rate and "x_memcpy": its time per
+// entry over the time of a memcpy of the same bytes. The BM_Decode* and
+// BM_Load* ones also report "stored_ratio": stored bytes over decoded bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,9 +51,16 @@
 }
 BENCHMARK(BM_Memcpy)->Name("BM_MemcpyPackSample");
 
+// Sets the counter that tells how small the stored form is: below 1 it saves
+// space, above 1 it costs some.
+void ReportStoredRatio(benchmark::State& state, std::size_t storedBytes, std::size_t decodedBytes) {
+  state.counters["stored_ratio"] = static_cast<double>(storedBytes) / static_cast<double>(decodedBytes);
+}
+
 template <PackResult (*Decode)(const BYTE*, DWORD, PackBuffer&), Bytes (*Encode)(const Bytes&)>
 void BM_Decode(benchmark::State& state) {
   static const Bytes stored = Encode(Sample());
+  ReportStoredRatio(state, stored.size(), Sample().size());
   Measure(state, Sample().size(), [&] {
     PackBuffer out;
     if (Decode(stored.data(), static_cast<DWORD>(stored.size()), out) != PACK_OK) state.SkipWithError("decode failed");
@@ -72,8 +81,11 @@
 }
 BENCHMARK(BM_Descramble);
 
-// CMemFile::Open of "bmp\bg.bmp" from bmp.dat: 800x600 at 24 bits with LZSS.
-void BM_LoadLzssPicture(benchmark::State& state) {
+// CMemFile::Open of "bmp\bg.bmp" from bmp.dat: 800x600 at 24 bits, stored
+// through the stages of Flags (0 for a plain entry, which shows what the load
+// costs without any decoding). The stored bytes are those of the whole archive.
+template <DWORD Flags>
+void BM_LoadPicture(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     state.SkipWithError("no temporary folder");
@@ -82,8 +94,10 @@
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(pattern);
   ResetBaseDir();  // bare names are taken from this folder
-  Bytes picture = PictureLike(54 + 800 * 600 * 3);
-  Bytes archive = velmora::tools::BuildPackArchive({{"bg.bmp", picture, PACK_LZSS}});
+  // made once: the library may call this function several times
+  static const Bytes picture = PictureLike(54 + 800 * 600 * 3);
+  static const Bytes archive = velmora::tools::BuildPackArchive({{"bg.bmp", picture, Flags}});
+  ReportStoredRatio(state, archive.size(), picture.size());
   std::ofstream(std::filesystem::path(pattern) / "bmp.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
   Measure(state, picture.size(), [&] {
@@ -96,6 +110,13 @@
   std::filesystem::remove_all(pattern);
   ResetBaseDir();
 }
-BENCHMARK(BM_LoadLzssPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPicture, 0)->Name("BM_LoadPlainPicture")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPicture, PACK_LZSS)->Name("BM_LoadLzssPicture")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPicture, PACK_LZSS | PACK_RANGECODE)
+    ->Name("BM_LoadLzssRangePicture")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPicture, PACK_BWT | PACK_RANGECODE)
+    ->Name("BM_LoadBwtRangePicture")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
